A Brush with a picture style tiles its picture only in FillRect. FrameRect, LineTo and SetPixel ignore the picture and paint in the style's colour, which is black unless someone set it, so a skin with a textured fill cannot have a matching outline or line.

Outlines, lines and pixels should show the tiled picture too, lined up with what FillRect draws from the same style and offset. A picture style that has no picture should draw nothing in these shapes, as in FillRect. Colour styles, clipping and FillRect's own results must stay as they are.

A PaintStyle is either a colour or a picture tiled from an offset, and usePicture says which. FillRect respects that: with usePicture set it calls TileRect on the picture and returns. The other shapes reach the target through FillTarget, which looks only at whether the area is empty and then calls gfx2d::Fill with style_.Argb(). Nothing on that path reads usePicture, so a picture style silently becomes a colour style for an outline, a line or a pixel.

The effect is easy to work out. Take a target of 100 by 100, an origin of (20, 10), a clip of 0 to 49 both ways, and a picture style whose colour was never set. FrameRect with Rect{0, 0, 9, 9} computes the top strip as {20, 10, 29, 10} in target coordinates and fills it with 0xFF000000, which is opaque black. FillRect with the same brush and rectangle shows the picture. If the style has usePicture set but a null picture, FillRect draws nothing while FrameRect still draws a black outline.

FillTarget is the right place for the choice, because the outline strips, the lines and the single pixels all end there after clipping. Testing usePicture in each public method would repeat the same branch and leave the next shape free to forget it. Handling it in FillTarget also leaves the geometry alone: FrameRect still decides which edges lie inside the clipped area, and an empty strip is still skipped before any drawing, whichever kind of style is in use.

The difficulty is the coordinate system. FillTarget receives an area that already includes the context's origin, whereas TileRect takes its rectangle in the context's local coordinates and adds the origin itself. Passing the area through unchanged would apply the origin twice. I therefore subtract context.origin first, in a small helper called ToLocal. In the example the top strip {20, 10, 29, 10} becomes {0, 0, 9, 0}, and TileRect is called with style_.offset and that rectangle. The strip has already been cut to the clip and to the target, so any clipping the picture does again should change nothing.

Alignment follows from the anchor. Both FillRect and the strips pass style_.offset, which is a position in the context and not relative to the rectangle being painted. A strip that starts at x = 5 because of clipping therefore shows the same picture columns as a fill covering those pixels. It also settles the corners of an outline, which two strips paint: both write the same picture pixel there, so their order does not matter. I put a comment beside the strips in FrameRect, since this holds only as long as the anchor stays independent of the strip.

The rule for a missing picture should exist once. I move it into a second helper, TilePicture, which takes the style and a local rectangle and does nothing when the picture is null. FillRect and FillTarget both call it. FillRect keeps handing over its original, unclipped rectangle before the CanDraw check, exactly as it does now, so a picture fill makes the same TileRect call with the same arguments. I could instead send FillRect's picture case through FillTarget as well, but that would change what the picture receives for no visible gain. The opening comment also needs correcting, because it describes these shapes as solid fills.

Colour styles still reach gfx2d::Fill with the same half-open area and the same colour. The visible change is limited to brushes that draw an outline, a line or a pixel while usePicture is set. The tooltip fills its layer and then frames it with one brush, so it still has to be checked whether the style in force for the frame is a colour; if it is a picture, the border will now be textured.

A test should use a small picture with distinct pixels and a non-zero origin and offset, then compare each outline pixel with the same pixel of a FillRect from the same brush. An outline partly outside the clip should keep that alignment and gain no false edge. LineTo and SetPixel deserve the same comparison. A picture style with a null picture should leave the target unchanged, and a colour outline should still match its present pixels.

@@ -1,8 +1,10 @@
 /*
- * Paints rectangles, outlines, straight lines and pixels by reducing them to solid fills of
- * inclusive rectangles in target coordinates. The public methods clip in the context's
- * coordinates, move by its origin and cut to the target's bounds before FillTarget makes the fill
- * half-open. LineTo and SetPixel also carry the current position from call to call.
+ * Paints rectangles, outlines, straight lines and pixels by reducing them to fills of inclusive
+ * rectangles, in the style's colour or with its tiled picture. The public methods clip in the
+ * context's coordinates, move by its origin and cut to the target's bounds before FillTarget
+ * paints: a colour fill is made half-open, a picture gets the area back in the context's
+ * coordinates. Only FillRect hands a picture its rectangle directly, since the picture clips by
+ * itself. LineTo and SetPixel also carry the current position from call to call.
  */
 #include "gfx/picturekit/Brush.h"
 
@@ -20,16 +22,32 @@
 
 bool CanDraw(const DrawContext& context) { return context.target != nullptr && context.target->HasDrawablePixels(); }
 
+// An area in target coordinates moved back to the context's own. Pictures expect those, as they
+// add the origin themselves.
+Rect ToLocal(const DrawContext& context, const Rect& targetArea) {
+    return targetArea.Offset(Point{-context.origin.x, -context.origin.y});
+}
+
+// Tiles the style's picture over rect, which is in the context's coordinates. A picture style
+// without a picture draws nothing; it does not fall back to the colour.
+void TilePicture(const DrawContext& context, const PaintStyle& style, const Rect& rect) {
+    if (style.picture != nullptr) style.picture->TileRect(context, style.offset, rect);
+}
+
 }  // namespace
 
 void Brush::FillTarget(const DrawContext& context, const Rect& targetArea) const {
-    if (!targetArea.IsEmpty()) gfx2d::Fill(context.target->View(), targetArea.ToHalfOpen(), style_.Argb());
+    if (targetArea.IsEmpty()) return;
+    if (style_.usePicture) {
+        TilePicture(context, style_, ToLocal(context, targetArea));
+        return;
+    }
+    gfx2d::Fill(context.target->View(), targetArea.ToHalfOpen(), style_.Argb());
 }
 
 void Brush::FillRect(const DrawContext& context, const Rect& rect) const {
     if (style_.usePicture) {
-        // A picture style without a picture draws nothing; it does not fall back to the colour.
-        if (style_.picture != nullptr) style_.picture->TileRect(context, style_.offset, rect);
+        TilePicture(context, style_, rect);
         return;
     }
     if (!CanDraw(context)) return;
@@ -54,6 +72,8 @@
     const bool rightIn = r.right >= a.left && r.right <= a.right;
     const int32_t x0 = std::max(r.left, a.left), x1 = std::min(r.right, a.right);
     const int32_t y0 = std::max(r.top, a.top), y1 = std::min(r.bottom, a.bottom);
+    // Two strips share each corner. With a picture both put the same pixel there, because the tiles
+    // are anchored at the style's offset and not at the strip; so they also line up with FillRect.
     if (topIn) FillTarget(context, Rect{x0, r.top, x1, r.top});
     if (bottomIn) FillTarget(context, Rect{x0, r.bottom, x1, r.bottom});
     if (leftIn) FillTarget(context, Rect{r.left, y0, r.left, y1});
